The DER key reader tests would miss real mistakes. For generated keys they check the length of the public modulus but not its value. In a private key they compare only the modulus and the combined length of the two primes, so swapped primes or a wrong CRT value would pass. Please check the numbers of both key kinds against what OpenSSL holds. Also refuse a wrong outer, bit string, inner sequence or modulus tag in public keys, and a damaged integer at each position in private keys. DerReader needs direct tests as well, since the key parsing relies on it.

The generated-key test proves less than it seems to. For the public key it checks that the first modulus byte is not zero and that the exponent is 65537. For the private key it checks that the modulus equals the public one and that the two prime sizes add up to the modulus size. No value in that test comes from outside the reader except the exponent, so a fault that affects both modulus reads in the same way stays hidden.

The primes show the weakness best. Suppose the reader put the second prime into prime1 and the first into prime2 for a 1024-bit key. The present check adds 64 and 64, gets 128, compares it with 1024 / 8 and passes. A comparison of prime1 with the first factor that OpenSSL holds fails at once, because the two primes differ. The same applies to the CRT exponents, the coefficient and the private exponent, which the loop does not look at.

OpenSSL already makes these keys, and the test support offers OpenSslNumber, which returns one of a key's numbers big-endian without leading zeros. The parts structures hold big-endian unsigned magnitudes, so the two sides can be compared directly as byte vectors. I therefore take the expected values from the key object instead of storing fixed numbers, which would not suit keys that are generated per test program.

The alternative is an arithmetic check, such as multiplying the primes and comparing the product with the modulus. That needs a big number type in the test, and it still accepts swapped primes, because multiplication does not depend on order. A comparison by name is shorter and stricter. The names are the OpenSSL parameter names: "n" and "d", then "rsa-factor1", "rsa-exponent1" and their relatives, and "rsa-coefficient1" for the coefficient.

For the public exponent inside the private key I compare with the exponent from the public key. The loop already pins that one to 01 00 01, so the chain ends in a known value. The private modulus works the same way: it is compared with the public modulus, which is now compared with "n".

The malformed public key table covers the unused-bits byte and several broken lengths, but near those entries no case changes the tag of a wrapper. A reader that skipped the bit string header without looking at its tag could pass the unused-bits case and still accept an octet string there. The header promises one accepted shape with every length checked against the data, so a wrong tag or an overlong wrapper length must give an empty optional.

The new offsets follow from the layout that the constants already describe. The outer header takes 4 bytes and the algorithm 15, so the bit string tag is at 19. Its 4-byte header and the unused-bits byte put the inner sequence at 24, and the 4-byte inner header puts the modulus tag at 28. Each wrapper's length bytes lie two after its tag, because the length is written as 82 LL LL.

A miscounted offset could still produce a refusal, only for a different reason than the case name says. I therefore assert that the good key holds 03, 30 and 02 at these three places before using them. This is the same precaution that the exponent offset already has. With it in place, a change in the key layout shows up as a failed precondition and not as a case that silently tests something else.

Private keys need a different approach. The lengths of their integers can vary between generated keys, because a value may or may not need a sign byte, and a small value may even be shorter. Fixed offsets beyond the modulus would therefore be fragile. A small walker that reads each tag and length and jumps over the value finds the positions for whichever key was generated. It handles the short form and the long form, and it uses at(), so a malformed good key throws instead of reading outside the vector.

The walk starts at offset 4, after the outer header, and must find nine elements: the version and the eight numbers. Each of them gets two kinds of damage. Tag 04 turns it into something that is not an INTEGER, and 82 FF FF as the length claims 65535 bytes, which this key does not have. For the public exponent, the element 02 03 01 00 01 becomes 02 82 FF FF 01. The reader has to refuse that even though the modulus before it is fine.

The integer size table also lacks a few boundaries. Zeros after the first non-zero byte must count, so 02 03 01 00 00 gives size 3 with three bytes left. A zero-only value that ends the data gives 0 with nothing left and no failure, and an empty value gives 0 and leaves the next byte unread. A tag followed by 81 with no length byte after it has to fail. The comment on the failed column should mention the empty value, since that is another way to get size 0 without an error.

DerReader itself deserves direct tests, because the key readers rely on it for their bounds. Reading in order from 30 12 34 05 06 07 gives 0x30, then 0x1234, then 5, then the last two bytes. At that point Peek returns 0 and the reader has not failed, while one more ReadByte returns 0 and marks it failed. That pins down the difference between looking past the end and reading past it.

For Expect I check that a match moves the reader forward and that a mismatch, or an expected sequence longer than the data, leaves the position alone. I do not check failed() after a mismatch, because the header does not say whether it changes. For the same reason I do not check the position after a ReadBytes that asks for too much. The header promises only an empty result and the failed state.

The last point is that a failure must stay. Callers check failed() once at the end of a step, so a later successful read must not clear it. Ensure(3) on two bytes fails without consuming anything, and after a following ReadByte the reader still has to report the failure. All of these expectations come from the header's contract and should hold for the reader as it is, so only the tests have to change.

@@ -3,7 +3,8 @@
  * measures DER integers. Generated keys must give their numbers without sign bytes, and every
  * shortened copy must be refused. The malformed cases start from a good key and overwrite bytes at
  * known offsets, or use small hand-built sequences. Refusal is an empty optional, while DerReader
- * keeps a failed state and its read position.
+ * keeps a failed state and its read position. The numbers of a good key are compared with those
+ * OpenSSL holds for it, and DerReader is also tested on its own.
  */
 #include "services/crypto/der_key_reader.h"
 
@@ -26,6 +27,28 @@
 // The inner sequence header takes 24 to 27, and the integer tag and its 82 marker take 28 and 29,
 // so the two length bytes start at 30.
 constexpr size_t kModulusLength = 30;
+// The tags of the bit string, the inner sequence and the modulus. The length bytes of each start
+// two bytes after its tag.
+constexpr size_t kBitString = 19;
+constexpr size_t kInnerSequence = 24;
+constexpr size_t kModulus = 28;
+
+// The offsets of the tags of the elements that follow one another from `at` to the end. The
+// lengths in a private key differ from one generated key to the next, so they are walked here.
+std::vector<size_t> ElementOffsets(const Bytes& der, size_t at) {
+  std::vector<size_t> offsets;
+  while (at < der.size()) {
+    offsets.push_back(at++);
+    size_t length = der.at(at++);
+    if (length & 0x80) {
+      // Long form: the low bits give the number of length bytes that follow.
+      size_t width = length & 0x7F;
+      for (length = 0; width > 0; --width) length = (length << 8) | der.at(at++);
+    }
+    at += length;
+  }
+  return offsets;
+}
 
 // Takes the bytes by value, so the caller's good key stays unchanged. A wrong offset makes at()
 // throw instead of writing outside the vector.
@@ -43,10 +66,19 @@
     // modulus has 128 bytes, not 129.
     EXPECT_EQ(parts->modulus.size(), static_cast<size_t>(bits / 8));
     EXPECT_NE(parts->modulus[0], 0);
+    EXPECT_EQ(parts->modulus, cryptotest::OpenSslNumber(key.pkey, "n")) << bits;
     EXPECT_EQ(parts->exponent, (Bytes{0x01, 0x00, 0x01}));
     std::optional<qv::RsaPrivateKeyParts> privateParts = qv::ReadRsaPrivateKeyDer(key.privateDer);
     ASSERT_TRUE(privateParts) << bits;
     EXPECT_EQ(privateParts->modulus, parts->modulus);
+    EXPECT_EQ(privateParts->publicExponent, parts->exponent);
+    // Compared one by one, so that two numbers in each other's place are noticed.
+    EXPECT_EQ(privateParts->privateExponent, cryptotest::OpenSslNumber(key.pkey, "d")) << bits;
+    EXPECT_EQ(privateParts->prime1, cryptotest::OpenSslNumber(key.pkey, "rsa-factor1")) << bits;
+    EXPECT_EQ(privateParts->prime2, cryptotest::OpenSslNumber(key.pkey, "rsa-factor2")) << bits;
+    EXPECT_EQ(privateParts->exponent1, cryptotest::OpenSslNumber(key.pkey, "rsa-exponent1")) << bits;
+    EXPECT_EQ(privateParts->exponent2, cryptotest::OpenSslNumber(key.pkey, "rsa-exponent2")) << bits;
+    EXPECT_EQ(privateParts->coefficient, cryptotest::OpenSslNumber(key.pkey, "rsa-coefficient1")) << bits;
     // The two primes together are as long as the modulus, for example 64 + 64 bytes for 1024 bits.
     EXPECT_EQ(privateParts->prime1.size() + privateParts->prime2.size(), static_cast<size_t>(bits / 8));
   }
@@ -72,15 +104,25 @@
   // The assertion below confirms this before the offset is used.
   const size_t exponentAt = good.size() - 5;
   ASSERT_EQ(good[exponentAt], 0x02);
+  // The fixed tag offsets are confirmed in the same way.
+  ASSERT_EQ(good[kBitString], 0x03);
+  ASSERT_EQ(good[kInnerSequence], 0x30);
+  ASSERT_EQ(good[kModulus], 0x02);
   const struct {
     const char* name;
     Bytes der;
   } cases[] = {
+      {"outer tag not a sequence", With(good, 0, {0x31})},
       {"short-form outer length", With(good, 1, {0x7F})},
       {"three-byte outer length", With(good, 1, {0x83})},
       {"outer length past the end", With(good, kOuterLength, {0xFF, 0xFF})},
       {"other algorithm", With(good, 14, {0x05})},
+      {"key not in a bit string", With(good, kBitString, {0x04})},
+      {"bit string length past the end", With(good, kBitString + 2, {0xFF, 0xFF})},
       {"unused bits", With(good, kUnusedBits, {0x01})},
+      {"inner tag not a sequence", With(good, kInnerSequence, {0x31})},
+      {"inner length past the end", With(good, kInnerSequence + 2, {0xFF, 0xFF})},
+      {"modulus not an integer", With(good, kModulus, {0x04})},
       {"modulus length past the end", With(good, kModulusLength, {0xFF, 0xFF})},
       {"modulus length zero", With(good, kModulusLength, {0x00, 0x00})},
       {"exponent not an integer", With(good, exponentAt, {0x04})},
@@ -112,6 +154,17 @@
       {"integer longer than the data", hugeInteger},
   };
   for (const auto& c : cases) EXPECT_FALSE(qv::ReadRsaPrivateKeyDer(c.der)) << c.name;
+
+  // One damaged integer is enough, wherever it stands. After the 4-byte outer header come the
+  // version and the eight numbers of the key.
+  const std::vector<size_t> tags = ElementOffsets(good, 4);
+  ASSERT_EQ(tags.size(), 9u);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_EQ(good[tags[i]], 0x02) << i;
+    EXPECT_FALSE(qv::ReadRsaPrivateKeyDer(With(good, tags[i], {0x04}))) << "tag of element " << i;
+    // A length of 65535 bytes, far more than the whole key has.
+    EXPECT_FALSE(qv::ReadRsaPrivateKeyDer(With(good, tags[i] + 1, {0x82, 0xFF, 0xFF}))) << "length of element " << i;
+  }
 }
 
 TEST(DerKeyReaderTest, IntegerSizeSkipsLeadingZerosWithinTheValue) {
@@ -123,17 +176,21 @@
     Bytes der;
     int size;
     size_t left;  // bytes not yet read
-    // Separates a broken length or missing data from a wrong tag or an all-zero value, which also
-    // give size 0.
+    // Separates a broken length or missing data from a wrong tag, an empty value or an all-zero
+    // value, which also give size 0.
     bool failed;
   } cases[] = {
       {"short length", {0x02, 0x03, 0x01, 0x02, 0x03}, 3, 3, false},
       {"one-byte long form", {0x02, 0x81, 0x02, 0x00, 0x05}, 1, 1, false},
       {"two-byte long form", {0x02, 0x82, 0x00, 0x03, 0x00, 0x00, 0x07, 0x02}, 1, 2, false},
+      {"zeros after the first byte that counts", {0x02, 0x03, 0x01, 0x00, 0x00}, 3, 3, false},
       {"zeros up to the next element", {0x02, 0x02, 0x00, 0x00, 0x02, 0x01}, 0, 2, false},
+      {"zeros up to the end", {0x02, 0x02, 0x00, 0x00}, 0, 0, false},
+      {"empty value", {0x02, 0x00, 0x02}, 0, 1, false},
       {"not an integer", {0x05, 0x00}, 0, 1, false},
       {"length past the end", {0x02, 0x82, 0xFF, 0xFF, 0x00, 0x00}, 0, 2, true},
       {"short length past the end", {0x02, 0x05, 0x00, 0x00}, 0, 2, true},
+      {"long form without its length", {0x02, 0x81}, 0, 0, true},
       {"tag only", {0x02}, 0, 0, true},
       {"nothing", {}, 0, 0, true},
   };
@@ -146,4 +203,47 @@
   }
 }
 
+TEST(DerKeyReaderTest, ReaderFailsOnlyWhenReadPastTheEnd) {
+  const Bytes der = {0x30, 0x12, 0x34, 0x05, 0x06, 0x07};
+  qv::DerReader reader(der);
+  EXPECT_EQ(reader.ReadByte(), 0x30);
+  EXPECT_EQ(reader.ReadNumber(2), 0x1234u);
+  EXPECT_EQ(reader.ReadNumber(1), 0x05u);
+  const std::span<const uint8_t> rest = reader.ReadBytes(2);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), (Bytes{0x06, 0x07}));
+  EXPECT_EQ(reader.remaining(), 0u);
+  // Peeking at the end is allowed, reading there is not.
+  EXPECT_EQ(reader.Peek(), 0);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_EQ(reader.ReadByte(), 0);
+  EXPECT_TRUE(reader.failed());
+}
+
+TEST(DerKeyReaderTest, ReaderExpectConsumesOnlyAMatch) {
+  const Bytes der = {0x02, 0x01, 0x00};
+  qv::DerReader reader(der);
+  EXPECT_TRUE(reader.Expect(Bytes{0x02, 0x01}));
+  EXPECT_EQ(reader.remaining(), 1u);
+  EXPECT_FALSE(reader.Expect(Bytes{0x05}));
+  // The first byte matches, but the data ends before the second.
+  EXPECT_FALSE(reader.Expect(Bytes{0x00, 0x00}));
+  EXPECT_EQ(reader.remaining(), 1u);
+}
+
+TEST(DerKeyReaderTest, ReaderStaysFailed) {
+  const Bytes der = {0x01, 0x02};
+  qv::DerReader reader(der);
+  EXPECT_TRUE(reader.Ensure(2));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.Ensure(3));
+  EXPECT_EQ(reader.remaining(), 2u);
+  // Callers check once at the end of a step, so a later read within the data must not clear it.
+  reader.ReadByte();
+  EXPECT_TRUE(reader.failed());
+
+  qv::DerReader tooFew(der);
+  EXPECT_TRUE(tooFew.ReadBytes(3).empty());
+  EXPECT_TRUE(tooFew.failed());
+}
+
 }  // namespace
